The stock movements in the consumption test's set-up are hard to read. Each call passes a quantity and a "0" filler, and only their order separates an entry from an issue. Each movement should state its kind and one quantity, with the stored rows unchanged.

Mov takes entrada and saida as two adjacent const char* parameters, and all six calls in SetUp leave one of them at "0". The reader has to count arguments to see whether a row is an entry or an issue. The movement type is never stated. The SQL derives it with IIF over a third cast, and because that needs the entry quantity again, the same text is bound twice, as E and as E2. Swapping the two quantities still compiles and silently turns an issue into an entry.

I replace the two quantities with a char tipo and a single quantidade. The letter is the value that goes into TIPOLANCAMENTO, so it can be bound directly as T, and both the IIF and E2 disappear. Separate Entrada and Saida helpers would read well too, but they would still need a shared insert underneath, which is more code for six calls. Making tipo a char rather than a const char* also means that swapping it with the quantity no longer compiles.

For D on the 6th, the present call passes "50" and "0", which stores 50 in QUANTENTRADA, 0 in QUANTSAIDA and type E. The new call passes 'E' and "50" and stores the same three values. For U on the 8th, "0" and "30" give an entry of 0, an issue of 30 and type S, and 'S' with "30" gives the same row. I keep the quantities as text with their casts to NUMERIC(18,6), so the way they reach the server does not change. The 23:40 time on the 14th also stays as it is.

A row with both quantities above zero can no longer be written, but none of the six calls needs one. A letter other than E or S would store zero in both columns, so the comment names the two valid values. No new case is needed: Calcula counts only issues of type S, so the existing expectations on its averages should fail if a movement lands in the wrong column or gets the wrong type.

@@ -39,28 +39,29 @@
         if (kxsql::Select(m_db.Connection(), "SELECT 1 FROM ALLEMPRESAS WHERE PK_EMPRESAS = 2").isEmpty())
             m_db.Execute({"INSERT INTO ALLEMPRESAS (PK_EMPRESAS, NOMEEMPRESA) VALUES (2, 'FILIAL')"});
         m_db.Execute({"INSERT INTO FATLOCALESTOQUE (PK_LOCALESTOQUE, DESCRICAO, FK_EMPRESAS) VALUES (2, 'FIL', 2)"});
-        Mov("U", 1, Dia(8), "0", "30");
-        Mov("D", 1, Dia(5), "0", "10");
-        Mov("D", 1, Dia(6), "50", "0");
+        Mov("U", 1, Dia(8), 'S', "30");
+        Mov("D", 1, Dia(5), 'S', "10");
+        Mov("D", 1, Dia(6), 'E', "50");
         // Issued at 23:40 so that a period ending on the 14th must take in the whole day.
-        Mov("D", 1, Dia(14), "0", "20", QTime(23, 40));
-        Mov("E", 1, Dia(9), "8", "0");
-        Mov("F", 2, Dia(9), "0", "4");
+        Mov("D", 1, Dia(14), 'S', "20", QTime(23, 40));
+        Mov("E", 1, Dia(9), 'E', "8");
+        Mov("F", 2, Dia(9), 'S', "4");
     }
 
-    // Quantities are text cast to NUMERIC(18,6); the type follows from whether the entry is
-    // positive, and the time is 09:00 by default.
-    void Mov(const char* produto, int local, const QDate& dia, const char* entrada, const char* saida,
+    // The type is 'E' (entry) or 'S' (issue) and picks the column that takes the quantity, a text
+    // cast to NUMERIC(18,6); the other column gets zero. The time is 09:00 by default.
+    void Mov(const char* produto, int local, const QDate& dia, char tipo, const char* quantidade,
              QTime hora = QTime(9, 0))
     {
         kxsql::Exec(m_db.Connection(),
                     QStringLiteral("INSERT INTO FATMOVESTOQUE (PK_MOVESTOQUE, FK_LOCALESTOQUE, FK_PRODUTO, DATA, "
                                    "QUANTENTRADA, QUANTSAIDA, TIPOLANCAMENTO) "
                                    "VALUES (GEN_ID(FATMOVESTOQUE, 1), :L, :P, :D, CAST(:E AS NUMERIC(18,6)), "
-                                   "CAST(:S AS NUMERIC(18,6)), IIF(CAST(:E2 AS NUMERIC(18,6)) > 0, 'E', 'S'))"),
+                                   "CAST(:S AS NUMERIC(18,6)), :T)"),
                     {{"L", local}, {"P", QString::fromLatin1(produto)}, {"D", QDateTime(dia, hora)},
-                     {"E", QString::fromLatin1(entrada)}, {"S", QString::fromLatin1(saida)},
-                     {"E2", QString::fromLatin1(entrada)}});
+                     {"E", QString::fromLatin1(tipo == 'E' ? quantidade : "0")},
+                     {"S", QString::fromLatin1(tipo == 'S' ? quantidade : "0")},
+                     {"T", QString(QChar::fromLatin1(tipo))}});
     }
 
     QString EstoqueMin(const char* produto)
